The notes grid checks place cards at a single width, which gives two columns, so a grid that breaks at one, three or four columns still passes them. They also leave card widths unchecked, and the section caption check ignores the total height and the place of the first card.

Please cover how many columns a grid gets at widths around each limit, how wide those columns are, and how cards fall in a four-column grid. The two existing placement checks should compare x, y and width for every card plus the total height, and report all of these in their messages.

The placement rows share one `width` of 390 and one `spacing` of 10, and that pair gives two columns of 190. MasonryLayout promises one to four columns, with `minimumColumn` at 190 and `maximumColumns` at 4. Two columns are therefore the only case these rows exercise, although the column count is the first thing the layout has to decide.

The two rows are also uneven in what they look at. `shortestColumn` collects x and y for every card and checks the total height, but it never looks at a frame's width. `captionTakesARow` picks single values: the width of the first caption, three y positions and the x of the last card. The first card's frame, the width of the second caption and the total height can all be wrong there without a failure.

A concrete mistake shows the gap. Suppose `MasonryLayout::columns` loses its upper limit. At 390 it still answers 2, so both present rows pass. At 1030 it would answer 5, because five columns of 198 and four gaps of 10 fit, while the right answer is 4 columns of 250. A count that divides by 190 and forgets the gaps is just as invisible: 390 still gives 2, but 580 gives 3 where only 2 fit.

I want one row that asks `columns` and `columnWidth` directly, at widths on both sides of each limit. With gaps of 10, n columns of at least 190 need 390, 590 and 790 points for two, three and four. The widths 380, 390, 580, 590, 770, 790 and 1030 should therefore give counts of 1, 2, 2, 3, 3, 4 and 4. The column widths are 380, 190, 285, 190, 250, 190 and 250. I choose 770 rather than 780 because 750 / 3 is exactly 250, so a plain `==` on doubles is safe and no tolerance is needed.

The direct row doesn't prove that `place` uses those numbers, so I also want a placement in four columns. At 1030 the columns start at 0, 260, 520 and 780. With heights 200, 40, 70 and 90 in the first row, the fifth card of 30 goes to the second column at 50 and ends at 80. The sixth, of 20, goes under the third card at 80 and ends at 100. The seventh, of 50, returns to the second column at 90 and ends at 140.

That first card of 200 is deliberate. In `shortestColumn` the last card ends at 130, which is also the total height, so a layout that reports the bottom of the last card passes there. In the four-column case such a layout would report 140, while the tallest column ends at 200. The heights also keep the shortest column clear of its rivals by at least 10 at each choice after the first row. No expectation then rests on `tieTolerance`, whose exact effect the header doesn't spell out.

Three placement rows with the same loop and the same long message would be tedious, so the comparison belongs in one helper, `compared`. It takes the placement and the expected x, y, widths and total height, and returns the `RowResult`. I considered a looser helper that only formats the frames, but each row would then still choose what to compare, which is how the caption row came to skip values. Comparing whole vectors also makes the guard on five frames unnecessary: a placement with too few frames gives shorter vectors, which are unequal, and nothing is indexed.

The caption row gets stricter expectations with the same input. The first caption spans 0 to 20, the first card stands at x 0, y 30 with width 190, and the second caption is at y 120 with width 390. The two cards of 50 stand at y 150 in both columns. They end at 200, which is the height to expect, since no gap follows the last card. These values follow from the sums already in that row's comment, so only the height needs an extra sentence.

The messages change along with this. `shortestColumn` now reports the widths between y and height. `captionTakesARow` reports full lists for all five frames instead of a handful of picked values, and a missing frame shows up as a short list rather than as a frame count. The row names stay as they are, and two new names join the list that `all()` returns. The self-test prints the rows in order, so it gains two entries; a place that counts rows, if there is one, still has to be checked.

What these rows should pin down is therefore the switch at each column limit, the cap at four, the frame of every placed card, and the total height taken from the tallest column. The shared constants stay, because the two existing rows still need the two-column grid. Their comment should say that rows about other column counts bring their own widths, and the opening comment should mention the column checks.

@@ -1,7 +1,8 @@
 /*
  * Places cards of known heights with MasonryLayout and compares the frames with positions worked
- * out by hand, then checks the order in which NoteCardBody lists checklist items. The rows don't
- * depend on each other, and each puts the values it got in its message.
+ * out by hand, does the same with the column count and width at several grid widths, then checks
+ * the order in which NoteCardBody lists checklist items. The rows don't depend on each other, and
+ * each puts the values it got in its message.
  */
 #include "capture/checks/NoteGridChecks.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // With the gap of 10 this leaves two columns of (390 - 10) / 2 = 190, the second starting at x
-// 200.
+// 200. Rows about other column counts bring their own widths.
 constexpr double width = 390;
 constexpr double spacing = 10;
 
@@ -32,36 +33,62 @@
     return "[" + out + "]";
 }
 
+// Compares a placement with the values worked out for it: one x, y and width per item, in the order
+// of the items, and the height of the whole grid. A missing or extra frame fails the row too.
+RowResult compared(const MasonryLayout::Placement& placed, const std::vector<double>& x, const std::vector<double>& y,
+                   const std::vector<double>& itemWidths, double height)
+{
+    std::vector<double> xs, ys, widths;
+    for (const Rect& f : placed.frames) {
+        xs.push_back(f.minX());
+        ys.push_back(f.minY());
+        widths.push_back(f.width);
+    }
+    return seen(xs == x && ys == y && widths == itemWidths && placed.height == height,
+                "x " + listed(xs) + ", y " + listed(ys) + ", width " + listed(widths) + ", height " +
+                    listed(std::vector<double>{placed.height}));
+}
+
 RowResult shortestColumn()
 {
     auto placed = MasonryLayout::place({{100, false}, {40, false}, {40, false}, {30, false}}, width, spacing);
-    std::vector<double> xs, ys;
-    for (const Rect& f : placed.frames) {
-        xs.push_back(f.minX());
-        ys.push_back(f.minY());
-    }
     // The right column ends at 40, so the third card goes there at 50 and ends at 90, still above
     // the left one's 100. The fourth follows at 100 and ends at 130, which is the whole height: no
     // gap is added below the last card.
-    return seen(xs == std::vector<double>{0, 200, 200, 200} && ys == std::vector<double>{0, 0, 50, 100} &&
-                    placed.height == 130,
-                "x " + listed(xs) + ", y " + listed(ys) + ", height " + listed(std::vector<double>{placed.height}));
+    return compared(placed, {0, 200, 200, 200}, {0, 0, 50, 100}, {190, 190, 190, 190}, 130);
 }
 
 RowResult captionTakesARow()
 {
     auto placed = MasonryLayout::place({{20, true}, {80, false}, {20, true}, {50, false}, {50, false}}, width, spacing);
-    const std::vector<Rect>& f = placed.frames;
-    // Guards the indexing below, which reads up to the fifth frame.
-    if (f.size() < 5)
-        return seen(false, std::to_string(f.size()) + " frames");
     // The first card ends at 30 + 80 = 110, so the second caption spans 120 to 140 and both cards
-    // after it start at 150, although the right column was empty until then.
-    return seen(f[0].width == 390 && f[2].minY() == 120 && f[3].minY() == 150 && f[4].minY() == 150 &&
-                    f[4].minX() == 200,
-                "caption width " + listed(std::vector<double>{f[0].width}) + ", y " +
-                    listed(std::vector<double>{f[2].minY(), f[3].minY(), f[4].minY()}) + ", last x " +
-                    listed(std::vector<double>{f[4].minX()}));
+    // after it start at 150, although the right column was empty until then. They end at 200.
+    return compared(placed, {0, 0, 0, 0, 200}, {0, 30, 120, 150, 150}, {390, 190, 390, 190, 190}, 200);
+}
+
+RowResult columnsForWidth()
+{
+    std::vector<double> counts, columnWidths;
+    for (double gridWidth : {380, 390, 580, 590, 770, 790, 1030}) {
+        counts.push_back(MasonryLayout::columns(gridWidth, spacing));
+        columnWidths.push_back(MasonryLayout::columnWidth(gridWidth, spacing));
+    }
+    // Columns of at least 190 with gaps of 10 need 390 for two, 590 for three and 790 for four. Five
+    // would fit in 1030, but four is the most.
+    return seen(counts == std::vector<double>{1, 2, 2, 3, 3, 4, 4} &&
+                    columnWidths == std::vector<double>{380, 190, 285, 190, 250, 190, 250},
+                "columns " + listed(counts) + ", column width " + listed(columnWidths));
+}
+
+RowResult fourColumns()
+{
+    auto placed = MasonryLayout::place(
+        {{200, false}, {40, false}, {70, false}, {90, false}, {30, false}, {20, false}, {50, false}}, 1030, spacing);
+    // Columns of (1030 - 30) / 4 = 250. The fifth card goes under the 40 and ends at 80, the sixth
+    // under the 70 and ends at 100, the seventh under the fifth and ends at 140. The first card is
+    // the tallest column, so the height is its 200 and not the last card's end.
+    return compared(placed, {0, 260, 520, 780, 260, 520, 260}, {0, 0, 0, 0, 50, 80, 90},
+                    {250, 250, 250, 250, 250, 250, 250}, 200);
 }
 
 RowResult untickedFirst()
@@ -82,6 +109,8 @@
     return {
         {"board: masonry puts each card in the shortest column", shortestColumn},
         {"board: a section caption takes a row and the columns start level under it", captionTakesARow},
+        {"board: the masonry grid's width decides on one to four columns", columnsForWidth},
+        {"board: four masonry columns fill evenly and the tallest sets the height", fourColumns},
         {"board: a card lists unticked items first", untickedFirst},
     };
 }
